When the test pattern camera's thread falls more than one frame period behind, the missed beats vanish silently. The frame counter simply goes on with the next number, the receiver hears of no drop, and the following time stamps leave the even spacing. The made-up camera thus hides the very stalls it should reveal.

Each missed beat should be reported as a drop with the reason "zu spät" and leave a gap in the counter, and time stamps should stay whole periods apart. A format whose first rate range has no valid shortest duration should run at 1/30 s.

The loop in `run` keeps two separate pieces of state: `index`, which the `for` statement increments, and `due`, the planned time of the next frame. On a quiet machine they move together, one number and one `period` at a time. The comment above the loop says that the index counts beats, so that a dropped frame shows up as a gap in the drawn counter. That holds for the "keine Puffer" branch, but not for a stall.

The cause is the statement `if (due < now - period) due = now;`. It moves the planned time over any number of beats, while `index` still grows by only one. The skipped beats are neither counted nor passed to `onDrop`. Since `draw` derives the picture from the index, the bars and the disc also lag behind real time after every stall.

Take a period of 1/30 s and suppose that beat 10 has just been delivered and beat 11 is already 110 ms overdue. Today `due` becomes the present, and the next frame shows counter 11 with a stamp about 143.3 ms after that of beat 10. No drop is reported, so the receiver sees consecutive numbers across a hole of more than four periods.

With the new lines, beat 11 is 110 ms late, beat 12 is 76.7 ms late and beat 13 is 43.3 ms late. All three exceed 33.3 ms and are reported as "zu spät". Beat 14 is only 10 ms late, so it is drawn with counter 14 and a stamp 133.3 ms after beat 10, which is exactly four periods.

A small delay has to behave as it does now. If beat 11 is 20 ms overdue, the present condition is false, and the frame is drawn at once with counter 11 and its planned stamp. The new test asks whether the following beat is due already. At 20 ms it is not, so the result is the same. The threshold therefore stays at more than one period.

I could keep the two variables and add the number of skipped periods to `index` at the point where `due` is moved. I prefer one small type, `BeatGrid`, that stores only the start, the period and the index, and computes the planned time from the index. Then the counter and the stamp cannot disagree, because there is no second variable to forget. It also avoids adding up rounding errors, although at these rates they would be negligible.

The place of the check matters too. At present it runs after a frame has gone out, so a late wake-up is noticed one frame too late. If `sleepUntil` returns 110 ms after `due`, the loop still draws that outdated beat and stamps it 110 ms in the past. I put the check directly after the sleep, in `awaitBeat`. This covers a slow wake-up, slow drawing and a slow receiver alike, because after a slow frame the next `sleepUntil` is given a time that has already passed.

I report one drop per missed beat, not one per stall. Every beat the loop passes then ends either as a frame or as a drop, and the size of a gap in the counter equals the number of drops reported in it. The reason text needs no invention: the comment on `CameraStreamEvents` already lists "zu spät" next to "keine Puffer" as a drop reason.

Reporting beat by beat could take a while after a very long pause, for instance when the process was held in a debugger. `stopStreaming` must not wait for all of those reports, so `awaitBeat` asks `m_thread.stopping()` before each one and returns false once a stop was requested. The clock is read once per call, so the inner loop has a fixed end. If the reports themselves take longer than a period, the next call handles what has built up since.

Stepping over beats depends on a period above zero, and `applyFormat` does not guarantee one today. It rejects an invalid requested duration, but takes `frameRateRanges.front().minFrameDuration` without looking at it. If that is {0, 0}, `seconds()` gives 0 and `due` never moves forward by itself, so the loop runs as fast as it can. On the new grid it would be worse: every beat would have the same planned time, and the stepping would go on until a stop.

So the choice of duration moves into `beatDuration`, which checks the range's duration as well and otherwise falls back to 1/30 s. A valid request of 1/15 still gives 1/15. A missing request with a first range of 1/60 still gives 1/60, and a format without ranges still gives 1/30. The case that changes is the first range with an invalid shortest duration, which now gives 1/30 in place of {0, 0}. The same constant also serves as the initial value of `m_duration`.

A receiver can notice three things: "zu spät" drops where there was silence, jumps in the counter after a stall, and stamps that stay on the grid. On a machine that constantly needs longer than a period to draw, drops now arrive all the time, which is the truth about such a stream. `onDrop` is called without a check in the "keine Puffer" branch already, so I rely on it being set in the same way. Whether every receiver sets it still has to be checked, since this branch will be reached more often.

`draw` itself needs no change. It takes any index that is not negative, and the tests that draw pictures 0 and 1 directly get the same pixels as before. The comment at `framesPerCrossing` speaks of frames, which becomes misleading once the index runs ahead of the delivered frames, so I reword it to beats. The opening comment should also say what happens to a beat that brings no frame.

A test should block inside `onFrame` for several periods and then collect the next frames and drops. It should check that at least one "zu spät" arrives and that the distance between the stamps on either side of the stall is a whole number of periods within a small tolerance. With a free buffer for every beat, that number minus one should equal the number of drops between the two frames. A second test should apply a format whose only range is {0, 0} and expect stamps 1/30 s apart, or a multiple of that on a loaded machine.

@@ -2,9 +2,11 @@
  * Draws moving colour bars, a circling disc and a frame counter into NV12 buffers and delivers
  * them as a camera would. The device begins with the first listed format; applyFormat sets size
  * and pace, startStreaming makes a buffer pool of that size and starts a thread, and that thread
- * takes, draws and hands on one buffer per beat until stopStreaming. Format, duration, events and
- * pool are plain members which the thread reads without a lock, so they may change only while it
- * is stopped.
+ * takes, draws and hands on one buffer per beat until stopStreaming. The beats lie on an even grid
+ * that begins with the stream. A beat that brings no frame, because no buffer could be had or
+ * because the thread came more than one period too late for it, is reported as a drop and leaves a
+ * gap in the counter. Format, duration, events and pool are plain members which the thread reads
+ * without a lock, so they may change only while it is stopped.
  */
 #include "NorvKamera/camera/TestPatternCamera.h"
 
@@ -33,9 +35,15 @@
 constexpr Bar bars[] = {{235, 128, 128}, {210, 16, 146}, {170, 166, 16}, {145, 54, 34},
                         {106, 202, 222}, {81, 90, 240},  {41, 240, 110}, {16, 128, 128}};
 constexpr int barCount = static_cast<int>(std::size(bars));
-// The bars cross the picture once in this many frames.
+// The bars cross the picture once in this many beats. Dropped beats count too, so the picture
+// moves at the same speed however many frames get through.
 constexpr int framesPerCrossing = 240;
 constexpr int framesPerTurn = 300;  // of the disc
+
+// The pace of a new device, and of a format that names no usable duration.
+constexpr FrameInterval defaultDuration{1, 30};
+// The drop reason for a beat that the thread came too late for.
+constexpr const char* lateReason = "zu spät";
 
 // Shortest and longest duration are the same, so each format has one fixed rate; a rate of 60
 // means 1/60 s per frame.
@@ -50,6 +58,43 @@
                                                       patternFormat(640, 480, 30)};
     return formats;
 }
+
+// How long one beat lasts when `format` is applied with the requested duration. The result is
+// always valid: with a period of zero all beats would be due at the same moment, and stepping over
+// the missed ones would not end.
+FrameInterval beatDuration(const CameraFormat& format, std::optional<FrameInterval> requested) {
+    if (requested && requested->isValid()) return *requested;
+    // Without a usable request the format runs as fast as its first range allows.
+    if (!format.frameRateRanges.empty()) {
+        const FrameInterval shortest = format.frameRateRanges.front().minFrameDuration;
+        if (shortest.isValid()) return shortest;
+    }
+    return defaultDuration;
+}
+
+// The beats of one stream, evenly spaced from its start, and the one it has reached. The planned
+// time is always computed from the index, so the counter in the picture and the time stamp of the
+// frame cannot drift apart, whatever is skipped.
+class BeatGrid {
+public:
+    // `start` is in seconds on CLOCK_MONOTONIC, `period` in seconds and above zero.
+    BeatGrid(double start, double period) : m_start(start), m_period(period) {}
+
+    long index() const { return m_index; }
+    double due() const { return dueAt(m_index); }
+    void advance() { ++m_index; }
+
+    // A beat is missed once the one after it is overdue as well, which is to say when it is more
+    // than one period late. A smaller delay is caught up.
+    bool isMissed(double now) const { return dueAt(m_index + 1) < now; }
+
+private:
+    double dueAt(long beat) const { return m_start + static_cast<double>(beat) * m_period; }
+
+    double m_start;
+    double m_period;
+    long m_index = 0;
+};
 
 class TestPatternDevice final : public CameraDevice {
 public:
@@ -65,11 +110,8 @@
         stopStreaming();
         m_format = format;
         // A missing or invalid duration falls back to the shortest one of the format's first
-        // range, and to 1/30 s if the format lists no range.
-        m_duration = frameDuration && frameDuration->isValid()
-                         ? *frameDuration
-                         : format.frameRateRanges.empty() ? FrameInterval{1, 30}
-                                                          : format.frameRateRanges.front().minFrameDuration;
+        // range, and to 1/30 s if that is missing or invalid too.
+        m_duration = beatDuration(format, frameDuration);
         // The events are passed by value, so the member is copied before startStreaming moves the
         // copy back into it, and the receiver survives a change of format.
         if (restart) return startStreaming(m_events);
@@ -98,34 +140,47 @@
     }
 
 private:
+    // Sleeps until the current beat is due, then steps over the beats that are missed by now and
+    // reports each of them as a drop. Afterwards `beats` stands on the beat to draw. False once
+    // stop was asked.
+    bool awaitBeat(BeatGrid& beats) {
+        if (!m_thread.sleepUntil(beats.due())) return false;
+        // The check comes after the sleep, so it covers a late wake-up as well as a slow frame
+        // before it. The clock is read once, which gives the loop below a fixed end.
+        const double now = base::HostClock::monotonicSeconds();
+        // With a period of 33 ms, a beat that is 20 ms overdue is kept; one that is 110 ms overdue
+        // is dropped together with the two after it, and the fourth is drawn 10 ms late.
+        while (beats.isMissed(now)) {
+            // After a long stall there can be many reports, and a stop must not wait for them.
+            if (m_thread.stopping()) return false;
+            m_events.onDrop(lateReason);
+            beats.advance();
+        }
+        return true;
+    }
+
     void run() {
         const double period = m_duration.seconds();
         const std::string text = "NV12 " + std::to_string(m_format.width) + "x" +
                                  std::to_string(m_format.height) + " –/–/–";
-        double due = base::HostClock::monotonicSeconds();
+        BeatGrid beats(base::HostClock::monotonicSeconds(), period);
         // The index counts beats, not delivered frames, so a dropped frame shows up as a gap in
-        // the drawn counter.
-        for (long index = 0; m_thread.sleepUntil(due); ++index) {
+        // the drawn counter, whether it lacked a buffer or came too late.
+        for (; awaitBeat(beats); beats.advance()) {
             if (auto buffer = m_pool->take()) {
-                TestPatternCamera::draw(*buffer, index);
+                TestPatternCamera::draw(*buffer, beats.index());
                 // The frame is given the planned time rather than the time drawing ended, which
-                // keeps the stamps evenly spaced as long as the loop keeps up.
-                m_events.onFrame(CapturedFrame{std::move(*buffer), due, text, {}});
+                // keeps the stamps a whole number of periods apart, even across a stall.
+                m_events.onFrame(CapturedFrame{std::move(*buffer), beats.due(), text, {}});
             } else {
                 m_events.onDrop("keine Puffer");
             }
-            due += period;
-            // after a stall, start the beat again instead of racing to catch up
-            const double now = base::HostClock::monotonicSeconds();
-            // With a period of 33 ms, a next beat that is 20 ms overdue is kept and caught up; one
-            // that is 100 ms overdue moves to the present and the missed beats are skipped.
-            if (due < now - period) due = now;
         }
     }
 
     std::string m_id = TestPatternCamera::deviceID;
     CameraFormat m_format = patternFormats().front();
-    FrameInterval m_duration{1, 30};
+    FrameInterval m_duration = defaultDuration;
     CameraStreamEvents m_events;
     std::optional<base::PixelBufferPool> m_pool;
     StreamThread m_thread;  // last, so that it is joined before the rest goes
